When a start is refused because another instance holds the data directory, the error says only which lock file is in the way. The file itself records the holder's process id and start time, but someone diagnosing the refusal has to open it by hand. When that file can be read and names a process, the error from AcquireLock should also carry the process id, and the start time if it is well formed, as a further cause. The error's own text, the ErrAnotherInstance cause and the rules for stale files must stay as they are.

The refusal is built by AnotherInstance, which takes only the path. It formats "another instance is running (lock file %s)" and attaches exactly one cause, ErrAnotherInstance(). Whoever receives that error learns that the directory is taken and where the lock file is, but not which process to look for. With several installations on one machine, or a process left behind without a window, the process id is the first thing a person needs.

The information already exists. The lock file is documented to hold one line of the form "pid=<own pid> started=<local RFC 3339 time>". ContentIsStale reads the number after "pid=" and drops it as soon as it has answered its yes-or-no question. It never looks at the start time. So the cause of the gap is that the parsing lives inside the staleness rule, and its result never reaches the place where the error is made.

I want to put the new information in the cause tree and not in the error's text. The text "another instance is running (lock file <path>)" is a documented result of AcquireLock, and a test or a log search may rest on it. The refusal message shown to users is chosen with err.Is(ErrAnotherInstance()), which searches the tree for that identity. A second cause next to the sentinel disturbs neither of these, and a caller can read it through Causes().

A typed payload would be more convenient for code that wants the number itself. However, a caller could only ask for it with As if the type were declared in the header, and this work stays inside the implementation. A plain cause with readable text serves a person who is diagnosing the refusal, and it does not prevent a payload from being introduced later.

For the parsing, I move the prefix check, the digit scan and the Atoi call out of ContentIsStale into a helper, ParseHolder, which returns an optional LockHolder. ContentIsStale then treats an empty result as stale, and it keeps its own-id check and its ProcessAlive check. Each early return of true in the present parsing corresponds to an empty optional: a missing "pid=", no digits, a number that does not parse, and a number of 0 or less. The verdicts therefore stay the same, and there is one reading of the format instead of two.

The start time needs more care than the number. The number goes through Atoi and comes out as an integer, but the start time would be copied as text from a file that anyone with access to the directory can edit. I do not want arbitrary bytes from it to end up in a log line. IsStartedText therefore accepts only the documented shape: date, "T", time with seconds, and then either "Z" or a signed offset. The "Z" form matters because LocalRFC3339Millis writes it for a zero offset, which is common on servers and in containers.

A malformed start time should not cost us the process id. If the text after the number does not begin with " started=", or its value has the wrong shape, the started member stays empty and the cause names only the process. The value ends at the first blank, carriage return or newline, so a file saved by an editor that appends a line end is still understood.

As an example, take a lock file that contains "pid=4242 started=2026-12-14T20:31:34+08:00" and is held by a running instance. Under the present lines, the refusal's Causes() has one element, the sentinel. Under the new lines it has two, and the text of the second is "the lock file names process 4242, started 2026-12-14T20:31:34+08:00". The refusal's own Text() is the same in both cases.

With "pid=4242 started=yesterday" in a held file, the present lines again give only the sentinel. The new lines add "the lock file names process 4242" and leave out the word that is not a time. If a held file contains "garbage", ParseHolder returns nothing, and the error has the single cause it has today. Its flock still decides that the file is not stale, so the start is refused either way.

The wording "the lock file names process" is deliberate. Process ids can repeat between containers that share a data directory, so the number may belong to another process namespace, and it may even equal our own id. Saying that this process is the holder would claim more than the file proves. Saying what the file names is true in every such case, and it tells the reader where the number comes from.

The holder should come from the descriptor that RemoveIfStale has just judged. Reading the path a second time inside AnotherInstance would be shorter, but the owner may exit in between, and the path could then be gone or name a newer file. I therefore give RemoveIfStale an output parameter and fill it when stale is false, while the descriptor is still open. The bool result keeps its meaning, so the retry logic in AcquireLock does not change.

One detail there is easy to miss. Where the file system refuses flock, OpenFileIsStale(fd) decides, and it has probably already read the content through the same descriptor. A second read would then start at the end of the file and find nothing. ReadHolder therefore seeks back to offset 0 before it calls ReadHead. If the seek or the read fails, the holder is simply unknown, and the refusal goes out with the sentinel alone.

AcquireLock has two places that return this error. The one inside the loop passes on the holder from the attempt that found a live lock. The one after the loop is reached only when every attempt reported that the file was stale or gone, so no live holder was read there, and it passes std::nullopt. Declaring the holder inside the loop keeps a value from one attempt from leaking into the next. A file that cannot be opened has no descriptor to read, so it also leaves the holder empty.

A test should take the lock, try to take it again in the same process, and check that Is(ErrAnotherInstance()) holds, that the text is unchanged, and that a second cause contains the current process id and a start time. Further cases can hold an flock on a handwritten file: one with a malformed start time, one with a "Z" offset, one with a trailing newline, and one without "pid=". The existing LockIsStale cases should already cover the parsing that moves, so they should keep passing as they are.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -96,19 +99,66 @@
   return std::chrono::system_clock::now() - modified > kUnreadableStaleAfter;
 }
 
-// The rules over a readable content.
-bool ContentIsStale(std::string_view content) {
-  if (!HasPrefix(content, "pid=")) return true;
+// What a lock file says of the process that made it.
+struct LockHolder {
+  int64_t pid = 0;
+  std::string started;  // empty when the file gives no well-formed start time
+};
+
+// Whether `text` is a local time with seconds and the zone offset ("Z" for a zero one), as
+// the lock file holds it. Nothing else from the file may get into an error's text.
+bool IsStartedText(std::string_view text) {
+  // A '0' in the form stands for any digit, every other character for itself.
+  auto matches = [text](std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+  };
+  return matches("0000-00-00T00:00:00Z") || matches("0000-00-00T00:00:00+00:00") || matches("0000-00-00T00:00:00-00:00");
+}
+
+// The process that a lock file's content names; nullopt when the content does not begin with
+// "pid=" and a number above 0.
+std::optional<LockHolder> ParseHolder(std::string_view content) {
+  constexpr std::string_view kStarted = " started=";
+  if (!HasPrefix(content, "pid=")) return std::nullopt;
   std::string_view rest = content.substr(4);
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0) return true;
+  if (digits == 0) return std::nullopt;
   auto pid = Atoi(rest.substr(0, digits));
-  if (!pid || *pid <= 0) return true;
+  if (!pid || *pid <= 0) return std::nullopt;
+  LockHolder holder;
+  holder.pid = *pid;
+  rest.remove_prefix(digits);
+  if (HasPrefix(rest, kStarted)) {
+    rest.remove_prefix(kStarted.size());
+    std::string_view started = rest.substr(0, rest.find_first_of(" \r\n"));
+    if (IsStartedText(started)) holder.started = started;
+  }
+  return holder;
+}
+
+// The process that an open lock file names, read from the file's start even when the
+// descriptor was read before.
+std::optional<LockHolder> ReadHolder(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  auto content = ReadHead(fd);
+  if (!content) return std::nullopt;
+  return ParseHolder(*content);
+}
+
+// The rules over a readable content.
+bool ContentIsStale(std::string_view content) {
+  auto holder = ParseHolder(content);
+  if (!holder) return true;
   // A file naming this very process was left by an earlier process that had the same id
   // (process ids repeat, in containers from 1 on); this process holds no lock in it.
-  if (*pid == static_cast<int64_t>(::getpid())) return true;
-  return !ProcessAlive(*pid);
+  if (holder->pid == static_cast<int64_t>(::getpid())) return true;
+  return !ProcessAlive(holder->pid);
 }
 
 // The rules over an open lock file.
@@ -151,9 +201,9 @@
 
 // Judges what stands at `path`, where creating the lock found something: true when it was a
 // stale lock file, now removed, or is gone, so that the creation should be tried again; false
-// when a lock file that is not stale is there. Anything but a regular file is an error and
-// stays where it is.
-Result<bool> RemoveIfStale(const std::string& path) {
+// when a lock file that is not stale is there, and then `*holder` gets what that file says of
+// its process, if it can be read. Anything but a regular file is an error and stays where it is.
+Result<bool> RemoveIfStale(const std::string& path, std::optional<LockHolder>* holder) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;  // gone meanwhile
@@ -176,6 +226,8 @@
   } else {
     stale = OpenFileIsStale(fd);  // the file system refuses flock
   }
+  // Read from the file just judged: the path may name another one by the time of the error.
+  if (!stale) *holder = ReadHolder(fd);
   struct stat opened;
   if (stale && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(path, opened.st_dev, opened.st_ino)) {
     (void)::unlink(path.c_str());
@@ -184,8 +236,17 @@
   return stale;
 }
 
-Error AnotherInstance(const std::string& path) {
-  return Error(Sprintf("another instance is running (lock file %s)", path), {ErrAnotherInstance()});
+// The error for a lock that is taken. Its text names the path alone; what the lock file says
+// of its process, when known, is a further cause after ErrAnotherInstance.
+Error AnotherInstance(const std::string& path, const std::optional<LockHolder>& holder) {
+  std::vector<Error> causes{ErrAnotherInstance()};
+  if (holder) {
+    // "names": the id may belong to another container, so it is only what the file says.
+    std::string text = Sprintf("the lock file names process %d", holder->pid);
+    if (!holder->started.empty()) text += Sprintf(", started %s", holder->started);
+    causes.push_back(Error(std::move(text)));
+  }
+  return Error(Sprintf("another instance is running (lock file %s)", path), std::move(causes));
 }
 
 }  // namespace
@@ -218,11 +279,13 @@
     }
     int err = errno;
     if (err != EEXIST) return Fail(Errorf("create single-instance lock failed: %w", MakePathError("open", path, err)));
-    auto removed = RemoveIfStale(path);
+    std::optional<LockHolder> holder;
+    auto removed = RemoveIfStale(path, &holder);
     if (!removed) return Fail(removed.error());
-    if (!*removed) return Fail(AnotherInstance(path));
-  }
-  return Fail(AnotherInstance(path));
+    if (!*removed) return Fail(AnotherInstance(path, holder));
+  }
+  // Every file found was stale or gone, so none of them names a live holder.
+  return Fail(AnotherInstance(path, std::nullopt));
 }
 
 bool LockIsStale(const std::string& path) {
